The tests for the file services say little about what a handle promises once it is open. The replacement cases look at the destination only after the handle is gone, so an output written straight over the old file would pass when it is committed, and a read-only old file is not tried. Seeking, reading at an offset, copying between two handles, recognising an open input under another spelling, and replacing by exact host name are not pinned down either. Please cover these promises, so that a regression in overwriting or copying shows up here.

I start with the replacement test, because it guards the most valuable promise: the old file is untouched until the commit. The present loop runs four cases, which combine an old file or none with a commit or a plain close. It creates the replacement, writes "new bytes", ends the handle one way or the other, and only then looks at the directory. Nothing looks at the destination while the handle is still open.

That gap matters for the case "old file, committed". Suppose createReplacement truncated out.txt and wrote in place. After the commit the directory would hold out.txt with "new bytes", which is exactly what the present lines expect, so the case would pass. With the new lines, the loop reads out.txt between the write and the commit and expects "old". The same faulty implementation would give "new bytes" there and fail at once.

For the cases without an old file, the matching check is that out.txt does not exist before the commit. I write it as one comparison of here.exists("out.txt") with c.oldFile, so it covers both kinds of case. I do not assert anything about the temporary file itself. Its name and its presence are the implementation's business, and the final check of here.names() already shows that nothing of it is left behind.

The second weakness in the table is the old file's mode. The present cases create it with whatever mode the tree helper gives and never look at the mode again. The interface promises that the new file takes the old file's mode bits, and that a read-only file can be replaced, unlike with a plain create. I add a mode field to Case, use 0640 for the ordinary old files, and add two cases with 0444, one dropped and one committed. After either ending, the permission bits must still be the ones set at the start.

As an example, take the read-only file that is committed. The test sets out.txt to 0444 and opens the replacement, and out.txt must still read "old" while the handle is open. After commitReplacement the name must hold "new bytes" with mode 0444. I choose 0640 for the ordinary case because a file created under a common umask rarely gets that mode by accident, so losing the old mode would be noticed.

I extend this table and do not write a separate read-only test, because the loop already ends each case by checking that the slot is free and that a plain file closed later survives. The new cases get those checks without repeating them. Each case also builds its own tree, so a 0444 file from one case cannot disturb the next.

Devices need a check of their own. The device test already shows that NUL.TXT means the device although the host has a file nul.txt. A writer that asks for a replacement should get the same answer, and the commit has nothing to rename. I therefore open the replacement on NUL.TXT, write four bytes, commit, and check that the handle is then closed and that nul.txt still holds "host file". If the device name were missed on this path, nul.txt would hold "data".

Next comes recognising the input. The present test on spellings compares two paths through sameFile, but a writer that is about to overwrite its input has an open handle and one path, which is what isOpenFile is for. The files and the alias link are already set up there, so I open the aliased file and ask about it through the link, then about another file and a missing name. OTHER.TXT holds the same single byte "x" as the opened file, so a comparison by contents would be caught.

The combined call, createReplacementReading, gets a test of its own. It must report isInput and hand out no handle for the input's own name, for another spelling of it, and for a hard link to it. The hard link is the interesting case, because its path differs completely and only device and inode give it away. Afterwards the directory must list just hard.txt and in.txt, so no temporary file is left either. For a different output, the call must give a working handle.

I keep the check on entryName deliberately loose. The interface allows it to be empty when the name is not known, so the test accepts an empty text or "out.txt" and nothing else. Demanding the name would forbid something that the contract permits, while a wrong name would mislead a caller that relies on it and does not look the path up again.

For createReplacementIn, the point is that the name is not typed text. The names con.log, Mixed.Txt and DATAFI~1.TXT each break a different assumption: that the name could be a device, that case may be folded, and that a name may match an 8.3 alias. Each one is written twice, so that both making and replacing are covered. The file "Data File.txt", whose alias is spelled by the third name, must keep "long name". A directory and a link are refused.

Positions are simple to state, so one file of ten digits is enough. Seeking to -3 from the end answers 7, and a read of four bytes then gives three, "789". From position 4, readFileAt at offset 8 gives "89", and a seek of zero from the current position must still answer 4. Writing "xy" there gives "0123xy6789". If readFileAt moved the position to 10, the seek check would fail and the two bytes would land at the end of the file.

Copying inside the host needs more care, because the host may copy fewer bytes than asked or refuse altogether, depending on the filesystem. The test must not demand success. It starts the input after "skip:" and the output after "head:", asks for three bytes, and requires both positions to agree. If all three are copied, both stand at 8 and the remaining four bytes, "load", go by read and write. If the copy is refused before any byte moves, both stand at 5 and seven bytes go that way. Either way the output is "head:payload".

A device is different, because there a refusal is part of the contract. Copying to NUL must therefore answer CopyRefused and leave the input at 5, so that the caller's fallback loses no bytes. I leave the disk-full answer of the copy out of this work, since the kernel may report a file-size limit after a partial copy, and a single fixed expectation would probably depend on the host. Finally, the opening comment names what the tests cover, so it has to mention positions, copies and replacements as well.

@@ -1,6 +1,8 @@
 // File services: rename that never replaces, the read-only rules of create
 // and delete, what is not a file to DOS, the devices, one file under many
-// spellings, and a full disk shown as a short write.
+// spellings, a full disk shown as a short write, the positions of handles
+// and copies between them, and replacements, which show at their name only
+// once committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,6 +96,13 @@
   EXPECT_EQ(dos::readFile(null.get(), &byte, 1), 0);
   EXPECT_FALSE(dos::deleteFile("NUL.TXT"));
   EXPECT_TRUE(tree.exists("nul.txt"));
+  // The replacement of a device is the device; the commit only closes it.
+  const dos::Handle device = dos::createReplacement("NUL.TXT");
+  ASSERT_NE(device, dos::NoHandle);
+  EXPECT_EQ(dos::writeFile(device, "data", 4), 4);
+  EXPECT_TRUE(dos::commitReplacement(device));
+  EXPECT_FALSE(dos::closeFile(device));
+  EXPECT_EQ(tree.read("nul.txt"), "host file");
 }
 
 TEST_F(Files, SameFileSeesThroughSpellingsAndLinks) {
@@ -105,6 +114,12 @@
   EXPECT_TRUE(dos::sameFile("ALIAS\\DATAFI~1.TXT", "\\SUB\\..\\SUB\\DATAFI~1.TXT"));
   EXPECT_FALSE(dos::sameFile("OTHER.TXT", "SUB\\DATAFI~1.TXT"));
   EXPECT_FALSE(dos::sameFile("MISSING", "MISSING"));
+  // The same question asked of a file that is open.
+  dos::File input(dos::openFile("SUB\\DATAFI~1.TXT", 0));
+  ASSERT_TRUE(input.isOpen());
+  EXPECT_TRUE(dos::isOpenFile(input.get(), "ALIAS\\DATAFI~1.TXT"));
+  EXPECT_FALSE(dos::isOpenFile(input.get(), "OTHER.TXT"));
+  EXPECT_FALSE(dos::isOpenFile(input.get(), "MISSING"));
 }
 
 TEST_F(Files, HandlesAreGivenBackByFile) {
@@ -126,6 +141,56 @@
   }
   EXPECT_GT(many.size(), 15u);
   EXPECT_LT(many.size(), 100u);   // the table is full at some point, and says so
+}
+
+// A seek answers the new position from each origin; readFileAt reads
+// elsewhere and leaves the position alone.
+TEST_F(Files, ReadingAtAnOffsetKeepsThePosition) {
+  tree.file("digits.txt", "0123456789");
+  dos::File file(dos::openFile("DIGITS.TXT", 2));
+  ASSERT_TRUE(file.isOpen());
+  char bytes[4] = {};
+  EXPECT_EQ(dos::seekFile(file.get(), 2, -3), 7);
+  EXPECT_EQ(dos::readFile(file.get(), bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(dos::readFile(file.get(), bytes, 4), 0);
+  EXPECT_EQ(dos::seekFile(file.get(), 0, 4), 4);
+  EXPECT_EQ(dos::readFileAt(file.get(), 8, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(dos::seekFile(file.get(), 1, 0), 4);
+  EXPECT_EQ(dos::writeFile(file.get(), "xy", 2), 2);
+  EXPECT_EQ(tree.read("digits.txt"), "0123xy6789");
+}
+
+// A copy inside the host starts at both positions and moves both alike. It
+// may stop short or be refused, so the rest goes by read and write.
+TEST_F(Files, ACopyGoesOnFromThePositionsItLeaves) {
+  tree.file("in.txt", "skip:payload");
+  dos::File in(dos::openFile("IN.TXT", 0));
+  dos::File out(dos::createFile("OUT.TXT"));
+  ASSERT_TRUE(in.isOpen() && out.isOpen());
+  ASSERT_EQ(dos::seekFile(in.get(), 0, 5), 5);
+  ASSERT_EQ(dos::writeFile(out.get(), "head:", 5), 5);
+  const long copied = dos::copyFileData(in.get(), out.get(), 3);
+  const auto position = dos::seekFile(in.get(), 1, 0);
+  if (copied != dos::CopyRefused) {
+    EXPECT_GT(copied, 0);
+    EXPECT_LE(copied, 3);
+    EXPECT_EQ(position, 5 + copied);
+  }
+  EXPECT_EQ(dos::seekFile(out.get(), 1, 0), position);
+  char rest[16];
+  const long got = dos::readFile(in.get(), rest, sizeof rest);
+  ASSERT_EQ(got, 12 - position);
+  ASSERT_EQ(dos::writeFile(out.get(), rest, static_cast<std::size_t>(got)), got);
+  EXPECT_EQ(tree.read("out.txt"), "head:payload");
+
+  // A device is refused, and the input stays where it was.
+  dos::File null(dos::createFile("NUL"));
+  ASSERT_TRUE(null.isOpen());
+  ASSERT_EQ(dos::seekFile(in.get(), 0, 5), 5);
+  EXPECT_EQ(dos::copyFileData(in.get(), null.get(), 3), dos::CopyRefused);
+  EXPECT_EQ(dos::seekFile(in.get(), 1, 0), 5);
 }
 
 // Run in a child under a file-size limit: the write comes back short, the
@@ -175,16 +240,27 @@
     const char* what;
     bool oldFile;
     bool commit;
+    mode_t mode;   // of the old file, and of what takes its place
   };
-  for (const Case& c : {Case{"new name, dropped", false, false}, Case{"old file, dropped", true, false},
-                        Case{"new name, committed", false, true}, Case{"old file, committed", true, true}}) {
+  for (const Case& c : {Case{"new name, dropped", false, false, 0}, Case{"old file, dropped", true, false, 0640},
+                        Case{"new name, committed", false, true, 0}, Case{"old file, committed", true, true, 0640},
+                        Case{"read-only file, dropped", true, false, 0444},
+                        Case{"read-only file, committed", true, true, 0444}}) {
     SCOPED_TRACE(c.what);
     HostTree here;
     dos::configureDrives("C=" + here.root());
-    if (c.oldFile) here.file("out.txt", "old");
+    if (c.oldFile) {
+      here.file("out.txt", "old");
+      ASSERT_EQ(chmod(here.path("out.txt").c_str(), c.mode), 0);
+    }
     const dos::Handle out = dos::createReplacement("OUT.TXT");
     ASSERT_NE(out, dos::NoHandle);
     ASSERT_EQ(dos::writeFile(out, "new bytes", 9), 9);
+    // While the handle is open the name shows what it showed before.
+    EXPECT_EQ(here.exists("out.txt"), c.oldFile);
+    if (c.oldFile) {
+      EXPECT_EQ(here.read("out.txt"), "old");
+    }
     if (c.commit) {
       EXPECT_TRUE(dos::commitReplacement(out));
     } else {
@@ -196,6 +272,11 @@
     } else {
       EXPECT_EQ(here.names(), "out.txt");
       EXPECT_EQ(here.read("out.txt"), expected);
+      if (c.oldFile) {
+        struct stat st {};
+        ASSERT_EQ(stat(here.path("out.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+      }
     }
     // The handle's slot is free again, and a plain file closed later is
     // not taken for the replacement.
@@ -206,4 +287,51 @@
   }
 }
 
+// A host name is taken as it stands: it is no device, no 8.3 alias of
+// another entry, and keeps its case. A directory or a link refuses.
+TEST_F(Files, AReplacementByHostNameTakesTheNameAsItStands) {
+  tree.dir("sub");
+  tree.dir("sub/inner");
+  tree.file("sub/Data File.txt", "long name");
+  tree.link("sub/alias.txt", "Data File.txt");
+  for (const char* name : {"con.log", "Mixed.Txt", "DATAFI~1.TXT"}) {
+    SCOPED_TRACE(name);
+    for (const char* contents : {"first", "again"}) {
+      const dos::Handle out = dos::createReplacementIn("SUB", name);
+      ASSERT_NE(out, dos::NoHandle);
+      ASSERT_EQ(dos::writeFile(out, contents, 5), 5);
+      ASSERT_TRUE(dos::commitReplacement(out));
+      EXPECT_EQ(tree.read(std::string("sub/") + name), contents);
+    }
+  }
+  EXPECT_EQ(dos::createReplacementIn("SUB", "inner"), dos::NoHandle);
+  EXPECT_EQ(dos::createReplacementIn("SUB", "alias.txt"), dos::NoHandle);
+  EXPECT_EQ(tree.read("sub/Data File.txt"), "long name");
+}
+
+// An output that names the open input, by any spelling or hard link, is
+// not made; another output is, and the input stays as it was.
+TEST_F(Files, AReplacementOfItsOwnInputIsNotMade) {
+  tree.file("in.txt", "input");
+  ASSERT_EQ(::link(tree.path("in.txt").c_str(), tree.path("hard.txt").c_str()), 0);
+  dos::File in(dos::openFile("IN.TXT", 0));
+  ASSERT_TRUE(in.isOpen());
+  for (const char* name : {"IN.TXT", "c:/in.txt", "HARD.TXT"}) {
+    const dos::ReplacementOpening same = dos::createReplacementReading(name, in.get());
+    EXPECT_TRUE(same.isInput) << name;
+    EXPECT_EQ(same.handle, dos::NoHandle) << name;
+  }
+  EXPECT_EQ(tree.names(), "hard.txt|in.txt");
+
+  const dos::ReplacementOpening other = dos::createReplacementReading("OUT.TXT", in.get());
+  EXPECT_FALSE(other.isInput);
+  ASSERT_NE(other.handle, dos::NoHandle);
+  ASSERT_EQ(dos::writeFile(other.handle, "output", 6), 6);
+  ASSERT_TRUE(dos::commitReplacement(other.handle));
+  // The entry's name may be unknown (empty), but never a wrong one.
+  EXPECT_TRUE(other.entryName.empty() || other.entryName == "out.txt") << other.entryName;
+  EXPECT_EQ(tree.read("out.txt"), "output");
+  EXPECT_EQ(tree.read("in.txt"), "input");
+}
+
 }  // namespace
